The MouseTriggerMonitor tests that check how the monitor ends up after a reconfigure or a poll tick spell out the same facts by hand: the source's mode and button, the monitor's own mode, and whether a trust poll timer runs. The selection differs from test to test, so a wrong monitor mode or a leftover timer is caught in one scenario and missed in the next. I want these tests to state the expected outcome once and always check it in full, with less repeated preparation around it. No existing check may be lost, and MouseTriggerMonitor itself stays as it is.

The state these tests look at has five observable parts: `source.mode()`, `source.button()`, `monitor.mode()`, `monitor.isPollingTrust()` and `clock.activeTimers()`. They are not independent. The monitor's mode should mirror the source's mode, and the fake clock should hold exactly one timer while the monitor polls and none otherwise. Today each test writes out its own subset of these five as separate expectations, so the relation between them is restated, or forgotten, in every body.

The subsets really do differ. The parameterised settings test compares all five. The test where interception fails for `button4` compares the first four but not the timer count. The loop over the six steps compares the source, the polling flag and the timer count, but never `monitor.mode()`. The test that turns the trigger off compares both modes and the timer count, but neither the button nor `isPollingTrust()`. I see no reason in those scenarios for the omissions; they look like what happens when the same list is typed again and again.

My choice is one fixture method, `expectSetup`, which takes the source mode, the button and whether polling is expected, and checks all five parts. Three arguments are enough because the other two facts follow from them. `SourceMode::intercepting` and `SourceMode::watching` map to the `Mode` values of the same name, `SourceMode::none` maps to `Mode::off`, and the timer count is 1 or 0 depending on `polling`. A caller therefore cannot pass a contradictory pair of modes by accident.

The preparation repeats as well: store the raw text, set `accessibility.trusted`, call `monitor.reconfigure()`. A second small method, `reconfigureWith`, does these three steps in that order. It takes the permission as a required argument instead of defaulting it to true, because the permission decides between intercepting and watching, and a reader should see it at the call. In the `button4` scenario, `source.canIntercept` must already be false when the monitor is set up, so that assignment moves ahead of the call.

One scenario keeps its own preparation. The test for `button5` with neither interception nor watching possible creates a `Log::Capture` just before `monitor.reconfigure()` and then requires exactly one captured line. Calling `reconfigureWith` there would move the preference write inside the capture. That write probably logs nothing, but the test is about what the monitor logs, so I leave the order alone and only use the shared check for the outcome.

I considered turning all these scenarios into rows of one larger parameterised test. That suits the plain settings, but the poll scenarios advance the clock between checks and change the permission halfway, and the failed interception also verifies that ten seconds bring no second attempt. A table for all of that would need columns for time and source abilities, and it would be harder to read than the separate tests. Shared methods remove the repetition and leave each story in its own body.

The number of attempts stays out of `expectSetup`. `interceptAttempts` and `watchAttempts` count history, not the current state, and their expected values depend on what the test did before. The settings test expects one interception attempt for a chosen button and none otherwise, while the test without permission expects zero attempts at first. Those lines remain next to the shared check in each test.

Take the loop step with `button5` and no permission. Under the present lines it compares the source mode with watching, the button with 9, the polling flag with true and the timer count with 1. If the monitor wrongly reported `Mode::off` there, the step would still pass. With `expectSetup(step.mode, step.button, step.polling)` the same four comparisons run and `monitor.mode()` is also compared with `Mode::watching`, so that mistake would fail the step.

The second example is `button4` with the permission granted and `canIntercept` false. The present lines expect one interception attempt, the source watching button 8, the monitor in `Mode::watching` and `isPollingTrust()` false. The new lines expect all of that, plus zero active timers. The class documents itself as only watching when another application holds the button, and `isPollingTrust()` is simply whether the trust timer handle exists. The fake clock erases a timer when its handle is destroyed, so zero timers is the consistent expectation here.

A shared check has one cost: a failing expectation points at a line in the fixture instead of the test. Mostly the test name settles which call it was, and the loop already has `SCOPED_TRACE(step.stored)`. Two tests call the check twice, once before and once after a poll tick finds the permission, so I put a `SCOPED_TRACE` before the second call in each. The expectations in the method are non-fatal, so every mismatching part is reported together. The text "a poll from before survived" moves with the timer count, where it now serves every caller.

The extra expectations must hold for the monitor as it is, so I go through them. After the tick at 2 s in the `button5` test, the new check also wants `Mode::intercepting`, no polling and no timers, which the `middle` test already expects after its own switch at 6 s. While neither mode is available, the fake source has no button, and the running poll accounts for one timer. After the trigger is turned off, a missing button follows from `stop()` clearing it, and the polling flag agrees with the zero timers already required.

Tests that count presses probably prepare the monitor in a similar way, but their subject is the callbacks and not the resulting setup, so I keep them out of this work. Nothing outside this test file needs to change, and the methods called on the fakes and the monitor are const already, which lets `expectSetup` be const too. What should stay pinned down is that each of these scenarios verifies the full outcome, including the monitor's own mode and the timer count, while the checks on attempts, timing and the log line keep their present values.

@@ -41,6 +41,29 @@
     // Writes the raw text under the mouseTrigger key, as a user setting would; every test calls
     // reconfigure after it before checking anything.
     void choose(const QString& raw) { preferences.setText(PreferenceKey::mouseTrigger, raw); }
+
+    // Stores the raw text, sets the permission and sets the monitor up from both. A test that
+    // limits what the source can do has to do so before this call.
+    void reconfigureWith(const QString& raw, bool trusted)
+    {
+        choose(raw);
+        accessibility.trusted = trusted;
+        monitor.reconfigure();
+    }
+
+    // Checks the whole outcome of a reconfigure or a poll tick. The monitor's own mode follows from
+    // the source's mode, and the clock holds one timer while polling and none otherwise.
+    void expectSetup(SourceMode mode, std::optional<int> button, bool polling) const
+    {
+        const Mode monitorMode = mode == SourceMode::intercepting ? Mode::intercepting
+            : mode == SourceMode::watching ? Mode::watching
+            : Mode::off;
+        EXPECT_EQ(source.mode(), mode);
+        EXPECT_EQ(source.button(), button);
+        EXPECT_EQ(monitor.mode(), monitorMode);
+        EXPECT_EQ(monitor.isPollingTrust(), polling);
+        EXPECT_EQ(clock.activeTimers(), polling ? 1u : 0u) << "a poll from before survived";
+    }
 
     Testing::TemporaryFolder folder;
     Preferences preferences { folder.filePath(QStringLiteral("Quickhalo.conf")) };
@@ -75,15 +98,11 @@
     monitor.reconfigure();
 
     EXPECT_EQ(monitor.trigger(), setting.trigger);
-    EXPECT_EQ(source.button(), setting.button);
     // Every expectation on mode and attempts follows from whether a button is expected, so one
     // body covers the on and the off cases.
-    EXPECT_EQ(source.mode(), setting.button ? SourceMode::intercepting : SourceMode::none);
-    EXPECT_EQ(monitor.mode(), setting.button ? Mode::intercepting : Mode::off);
+    expectSetup(setting.button ? SourceMode::intercepting : SourceMode::none, setting.button, false);
     EXPECT_EQ(source.interceptAttempts, setting.button ? 1 : 0);
     EXPECT_EQ(source.watchAttempts, 0);
-    EXPECT_FALSE(monitor.isPollingTrust());
-    EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
 // Parsing is exact and case-sensitive: "Middle" and "button6" fall back to none just like an
@@ -103,16 +122,12 @@
 // no poll timer.
 TEST_F(MouseTriggerMonitorTest, aButtonHeldElsewhereFallsBackToWatchingWithoutPolling)
 {
-    choose(QStringLiteral("button4"));
     source.canIntercept = false;
-    monitor.reconfigure();
+    reconfigureWith(QStringLiteral("button4"), true);
 
     EXPECT_EQ(source.interceptAttempts, 1);
-    EXPECT_EQ(source.mode(), SourceMode::watching);
-    EXPECT_EQ(source.button(), 8);
-    EXPECT_EQ(monitor.mode(), Mode::watching);
     // A retry would reset a press in progress; the button stays watched until the next reconfigure.
-    EXPECT_FALSE(monitor.isPollingTrust());
+    expectSetup(SourceMode::watching, 8, false);
     // Ten seconds with no second intercept attempt shows that no retry timer was started.
     clock.advance(10.0);
     EXPECT_EQ(source.interceptAttempts, 1);
@@ -122,14 +137,10 @@
 // ticks fall at 2, 4 and 6 s, and interception starts at the first tick that finds the permission.
 TEST_F(MouseTriggerMonitorTest, withoutPermissionItWatchesUntilAPollFindsThePermission)
 {
-    choose(QStringLiteral("middle"));
-    accessibility.trusted = false;
-    monitor.reconfigure();
+    reconfigureWith(QStringLiteral("middle"), false);
 
     EXPECT_EQ(source.interceptAttempts, 0);
-    EXPECT_EQ(source.mode(), SourceMode::watching);
-    EXPECT_EQ(source.button(), 2);
-    EXPECT_TRUE(monitor.isPollingTrust());
+    expectSetup(SourceMode::watching, 2, true);
 
     clock.advance(5.0); // two ticks without the permission change nothing
     EXPECT_EQ(source.mode(), SourceMode::watching);
@@ -141,11 +152,8 @@
     // 5.9 + 0.2 = 6.1 s passes the 6 s tick, which now sees the permission. It switches to
     // intercepting the same button and drops the poll timer.
     clock.advance(0.2);
-    EXPECT_EQ(source.mode(), SourceMode::intercepting);
-    EXPECT_EQ(source.button(), 2);
-    EXPECT_EQ(monitor.mode(), Mode::intercepting);
-    EXPECT_FALSE(monitor.isPollingTrust());
-    EXPECT_EQ(clock.activeTimers(), 0u);
+    SCOPED_TRACE("after a poll found the permission");
+    expectSetup(SourceMode::intercepting, 2, false);
 
     // interceptAttempts staying at 1 confirms that the timer really stopped after the switch.
     clock.advance(10.0);
@@ -162,19 +170,17 @@
     Log::Capture log;
     monitor.reconfigure();
 
-    EXPECT_EQ(monitor.mode(), Mode::off);
-    EXPECT_EQ(source.mode(), SourceMode::none);
+    expectSetup(SourceMode::none, std::nullopt, true);
     // ASSERT so that first() is never called on an empty list.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("side button (forward)")))
         << log.lines().first().toStdString();
-    EXPECT_TRUE(monitor.isPollingTrust());
 
     accessibility.trusted = true;
     // 2.0 s reaches exactly the first poll tick.
     clock.advance(2.0);
-    EXPECT_EQ(source.mode(), SourceMode::intercepting);
-    EXPECT_EQ(source.button(), 9);
+    SCOPED_TRACE("after a poll found the permission");
+    expectSetup(SourceMode::intercepting, 9, false);
 }
 
 // One monitor goes through six setups in a row. Each setup must leave exactly one timer while
@@ -199,13 +205,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.stored);
-        choose(QString::fromUtf8(step.stored));
-        accessibility.trusted = step.trusted;
-        monitor.reconfigure();
-        EXPECT_EQ(source.mode(), step.mode);
-        EXPECT_EQ(source.button(), step.button);
-        EXPECT_EQ(monitor.isPollingTrust(), step.polling);
-        EXPECT_EQ(clock.activeTimers(), step.polling ? 1u : 0u) << "a poll from before survived";
+        reconfigureWith(QString::fromUtf8(step.stored), step.trusted);
+        expectSetup(step.mode, step.button, step.polling);
     }
 }
 
@@ -295,15 +296,10 @@
 // permission and waiting 10 s afterwards therefore leads to no intercept attempt.
 TEST_F(MouseTriggerMonitorTest, turningTheTriggerOffStopsTheSourceAndTheHandlersStayQuiet)
 {
-    choose(QStringLiteral("button4"));
-    accessibility.trusted = false;
-    monitor.reconfigure();
-    choose(QStringLiteral("none"));
-    monitor.reconfigure();
-
-    EXPECT_EQ(source.mode(), SourceMode::none);
-    EXPECT_EQ(monitor.mode(), Mode::off);
-    EXPECT_EQ(clock.activeTimers(), 0u);
+    reconfigureWith(QStringLiteral("button4"), false);
+    reconfigureWith(QStringLiteral("none"), false);
+
+    expectSetup(SourceMode::none, std::nullopt, false);
     accessibility.trusted = true;
     clock.advance(10.0);
     EXPECT_EQ(source.interceptAttempts, 0);
